The hosting call tests read the answers of the account and show calls closely, but not those of the live broadcasting calls. A change that filled in missing fields, or that turned an expired session into an ordinary refused booking, would go unnoticed. Please cover how the live slots, reservations and go-live details are read, and that an incomplete live answer fails and names the missing key. A booking should count as a result when it is refused, but fail on an expired session or an unreadable success. Cancelling a reservation should also succeed on an empty answer.

The opening comment of this test separates two kinds of failure: HostingAPIError for a bad status or an answer of the wrong shape, and DecodingError for text or entries that cannot be decoded. The live calls return typed records as well, and booking adds something that this split does not describe. A refused booking is a value of LiveBookResult, so a status such as 409 is not an error there. As far as I can tell, the live calls are otherwise probably tested here only for the requests they send.

The gap matters because live answers carry things the user acts on: which slots are free, which reservations are active, and the credentials for the stream. If a decoder began to fill in a missing password with an empty string, the user would see a connection problem instead of an unreadable answer. No check in the places I touch would catch that today.

Booking is the most delicate call. The declaration of bookLiveSlot says that any 2xx is a created reservation, that other refusals become needsOnboarding or rejected, and that a 401 fails as HostingAPIError::http. The 401 is therefore the exception among the refusals. An implementation that judges every status outside 2xx in one branch would turn an expired session into a rejected slot, and the user would not be asked to sign in again.

expiredSessionIsA401 is the natural home for that check, because it already makes m_token stale by changing the service's sessionToken. Today its last lines compare the failure of fetchShowTemplates with HostingAPIError::Kind::Http and the status with 401. I make a booking under the same stale token and expect the same two values. I set status back to 0 first, because it still holds 401 from the previous call and the second comparison could otherwise pass on the old value.

The bookings in these cases all need the same arguments, and none of the cases is about the arguments. I therefore put the call into a small private helper, book(), which passes a start time and leaves the title, note and show unset. It sits with the other helpers above the slots section, so the test runner does not take it for a case. Repeating the call with three nullopt values in each place would only hide what each case is about.

For refusals I use a table of statuses: 403, 409 and 500. Take 409 with an error object as the body. Under the present lines this input is not tried at all. Under the new lines ok(book()) must give a result, so a call that throws fails the case, and the result must not hold LiveBookResult::Created.

I deliberately do not assert which of NeedsOnboarding and Rejected comes back. That choice probably depends on error codes in the body, and bookResult is exposed separately for the live store's tests, which are the better place for it. What the typed call owes its caller is that a refusal arrives as a value and is never mistaken for a booked slot, and the case pins down exactly that.

The opposite mistake is possible with a 2xx status. If the service answers 201 with a body that is no reservation, the slot may well have been booked, so reporting a refusal would be wrong and reporting a created reservation would be invented. I try a JSON object without any reservation fields and a body that is not JSON. Both must fail. I check with hasFailed and not with one error type, because the declaration promises a failure without naming its type for each of the two bodies.

For incomplete answers, the live records are declared to follow the same strict rules as the other hosting records: a missing required key fails the whole answer, with a DecodingError that names the key. The case just above the new table pins this down for the show summaries, where a second show without feedURL fails the list. A table suits the live records because they nest more deeply, and each row can leave out exactly one key at a different depth.

One row shows how this works. The answer to the slots call holds two slots, and the second lacks available. Under the present lines that body is never sent. Under the new lines the future must hold a DecodingError whose key is available, even though the first slot is complete. Had the reader skipped the second slot or treated it as unavailable, failureOf would return nothing and the row would fail. Two other rows drop a password from streamer and a mount from connection. Both parents are optional, so these rows show that a parent which is present must still be complete.

The readable answers need a case as well, since a reader that refuses everything would pass the table. I check that a slot that is no longer available stays in the list, that a null title reads as none, and that a reservation without streamer has no credentials. The status approved counts as active, while cancelled does not. For the go-live details, host is optional, so a connection without one must still read, and an empty object gives no connection at all. It is then the streamer that refuses to connect without a host, not the decoder.

Cancelling a reservation returns no value, so it belongs with the changes that succeed on a 204. changesSucceedOnEmptyAnswers picks the method from the path: an ending of my-show gives PATCH, a path containing voices gives PUT, and anything else gives DELETE. The path live/reservations/res-1 matches neither of the first two conditions, so it gets DELETE without a change to that expression. The two comments in this case do have to follow, since one speaks of the episode path alone and the other of three calls.

I considered building the live answers from the records' own toJson, which would spare me the written JSON. A key misspelt in both directions would then go unnoticed, because the same code would write and read it. Literal bodies keep the wire names in the test, in the style of the neighbouring cases. The key names I use are the field names of the records, as is the case for the other hosting records apart from explicit.

All bodies are set through answer(), so none of these cases depends on the slots or reservations that the fake service holds by default. The only exception is the expired session, where the service's own 401 is the point. The opening comment also needs a sentence on bookings, because a reader who knows only the two kinds of failure would otherwise wonder why a 409 is expected to succeed. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * service through answer() and look at how each call reads them. Two kinds of failure are kept
  * apart throughout: HostingAPIError for a bad status or an answer of the wrong shape, and
  * DecodingError for text or entries that cannot be decoded. Where a list is later written back, an
- * unreadable answer must fail and never pass for an empty list.
+ * unreadable answer must fail and never pass for an empty list. A refused booking of a live slot is
+ * neither kind of failure but a result; just the 401 of an expired session fails there too.
  */
 #include "hosting/HostingAPIAI.h"
 #include "hosting/HostingAPIAccount.h"
@@ -116,6 +117,14 @@
                 int status = 200)
     {
         server().route(method, "/api/v1/" + path, Response::json(status, body));
+    }
+
+    // Books a slot by its start time alone. The cases that use it look at the answer and not at
+    // the request.
+    QFuture<LiveBookResult> book()
+    {
+        return HostingAPI::bookLiveSlot(m_token, QStringLiteral("2024-05-01T11:00:00Z"),
+                                        std::nullopt, std::nullopt, std::nullopt);
     }
 
 private Q_SLOTS:
@@ -305,6 +314,11 @@
         auto f = HostingAPI::fetchShowTemplates(m_token, QStringLiteral("my-show"));
         QCOMPARE(httpFailure(f, &status), HostingAPIError::Kind::Http); // not an empty list
         QCOMPARE(status, 401);
+        // Booking turns other refusals into results, but this one must still fail, or the user
+        // would read of a rejected slot and not be asked to sign in again.
+        status = 0;
+        QCOMPARE(httpFailure(book(), &status), HostingAPIError::Kind::Http);
+        QCOMPARE(status, 401);
     }
 
     void serverMessagesReachTheCaller()
@@ -379,6 +393,57 @@
         QCOMPARE(e->key(), QStringLiteral("feedURL"));
     }
 
+    // The live records are as strict as the show summaries: one missing key fails the whole
+    // answer, and the error names it.
+    void unreadableLiveAnswersFail_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("onboarding without guidelines")
+            << Call([](const QString& t) { return done(HostingAPI::fetchLiveOnboarding(t)); })
+            << QByteArray("live/onboarding")
+            << QByteArray(R"({"broadcaster":{"status":"approved"}})") << QStringLiteral("guidelines");
+        // The first slot is complete, but it is not returned alone.
+        QTest::newRow("second slot without available")
+            << Call([](const QString& t) { return done(HostingAPI::fetchLiveSlots(t)); })
+            << QByteArray("live/slots")
+            << QByteArray(R"({"broadcaster":{"status":"approved"},"slotMinutes":30,"weeklyLimit":2,"slots":[
+                {"startUTC":"2024-05-01T11:00:00Z","labelJst":"5/1 20:00","durationMin":30,"available":true},
+                {"startUTC":"2024-05-01T11:30:00Z","labelJst":"5/1 20:30","durationMin":30}]})")
+            << QStringLiteral("available");
+        // "streamer" and "connection" may be left out, but one that is there must be complete.
+        QTest::newRow("streamer without password")
+            << Call([](const QString& t) { return done(HostingAPI::fetchLiveReservations(t)); })
+            << QByteArray("live/reservations")
+            << QByteArray(R"({"broadcaster":{"status":"approved"},"reservations":[
+                {"id":"res-1","slotStart":"2024-05-01T11:00:00Z","labelJst":"5/1 20:00","durationMin":30,
+                 "status":"approved","streamer":{"username":"u"}}]})")
+            << QStringLiteral("password");
+        QTest::newRow("connection without mount")
+            << Call([](const QString& t) {
+                   return done(HostingAPI::fetchGoLiveInfo(t, QStringLiteral("res-1")));
+               })
+            << QByteArray("live/reservations/res-1")
+            << QByteArray(R"({"connection":{"host":"h","port":8000,"username":"u","password":"p",
+                "tls":true,"format":"mp3"}})")
+            << QStringLiteral("mount");
+    }
+    void unreadableLiveAnswersFail()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        answer("GET", path, body);
+        QFuture<void> f = call(m_token);
+        QVERIFY(waitFor(f));
+        const auto e = failureOf<DecodingError>(f);
+        QVERIFY(e);
+        QCOMPARE(e->key(), key);
+    }
+
     void showAnswers()
     {
         QCOMPARE(ok(HostingAPI::fetchShowTeam(m_token, QStringLiteral("my-show"))),
@@ -423,23 +488,26 @@
     void changesSucceedOnEmptyAnswers()
     {
         // The method for each route is worked out from the path: an ending of "my-show" means
-        // PATCH, "voices" means PUT, and the episode path is left with DELETE.
+        // PATCH, "voices" means PUT, and the episode and reservation paths are left with DELETE.
         for (const QByteArray& path : {QByteArray("shows/my-show"), QByteArray("me/voices"),
-                                       QByteArray("shows/my-show/episodes/ep-9")}) {
+                                       QByteArray("shows/my-show/episodes/ep-9"),
+                                       QByteArray("live/reservations/res-1")}) {
             Response r;
             r.status = 204;
             server().route(path.endsWith("my-show") ? "PATCH" : path.contains("voices") ? "PUT" : "DELETE",
                            "/api/v1/" + path, r);
         }
-        // All three calls are started before the first wait, so they are under way together. A 204
+        // All four calls are started before the first wait, so they are under way together. A 204
         // has no body, so none of them may try to parse the answer as JSON.
         auto patch = HostingAPI::setRadioZorvaiOptIn(m_token, QStringLiteral("my-show"), false);
         auto save = HostingAPI::saveVoices(m_token, {});
         auto remove = HostingAPI::deleteEpisode(m_token, QStringLiteral("my-show"), QStringLiteral("ep-9"));
-        QVERIFY(waitFor(patch) && waitFor(save) && waitFor(remove));
+        auto cancel = HostingAPI::cancelLiveReservation(m_token, QStringLiteral("res-1"));
+        QVERIFY(waitFor(patch) && waitFor(save) && waitFor(remove) && waitFor(cancel));
         QVERIFY(!testsupport::hasFailed(patch));
         QVERIFY(!testsupport::hasFailed(save));
         QVERIFY(!testsupport::hasFailed(remove));
+        QVERIFY(!testsupport::hasFailed(cancel));
     }
 
     void voices()
@@ -915,6 +983,69 @@
         QTest::qWait(50);
         QVERIFY(server().requests().isEmpty());
     }
+
+    void liveAnswers()
+    {
+        answer("GET", "live/slots", R"({"broadcaster":{"status":"approved"},"slotMinutes":30,"weeklyLimit":2,
+            "slots":[{"startUTC":"2024-05-01T11:00:00Z","labelJst":"5/1 20:00","durationMin":30,"available":false}]})");
+        const LiveSlotsResponse offered = ok(HostingAPI::fetchLiveSlots(m_token));
+        QCOMPARE(offered.weeklyLimit, qint64(2));
+        // A slot that is taken stays in the list and is marked as such.
+        QCOMPARE(offered.slots.size(), 1);
+        QVERIFY(!offered.slots[0].available);
+
+        // A null title and a missing "streamer" both read as none.
+        answer("GET", "live/reservations", R"({"broadcaster":{"status":"approved"},"reservations":[
+            {"id":"res-1","slotStart":"2024-05-01T11:00:00Z","labelJst":"5/1 20:00","durationMin":30,
+             "status":"approved","title":null,"streamer":{"username":"u","password":"p"}},
+            {"id":"res-2","slotStart":"2024-05-02T11:00:00Z","labelJst":"5/2 20:00","durationMin":30,
+             "status":"cancelled"}]})");
+        const auto booked = ok(HostingAPI::fetchLiveReservations(m_token)).reservations;
+        QCOMPARE(booked.size(), 2);
+        QVERIFY(booked[0].isActive());
+        QVERIFY(!booked[0].title);
+        QVERIFY(booked[0].streamer);
+        QCOMPARE(booked[0].streamer->password, QStringLiteral("p"));
+        QVERIFY(!booked[1].isActive());
+        QVERIFY(!booked[1].streamer);
+
+        // A connection without a host still reads; refusing it is up to the streamer.
+        answer("GET", "live/reservations/res-1", R"({"connection":{"port":8000,"mount":"/live",
+            "username":"u","password":"p","tls":true,"format":"mp3"}})");
+        const LiveGoLiveInfo info = ok(HostingAPI::fetchGoLiveInfo(m_token, QStringLiteral("res-1")));
+        QVERIFY(info.connection);
+        QVERIFY(!info.connection->host);
+        QCOMPARE(info.connection->port, qint64(8000));
+        answer("GET", "live/reservations/res-1", "{}");
+        QVERIFY(!ok(HostingAPI::fetchGoLiveInfo(m_token, QStringLiteral("res-1"))).connection);
+    }
+
+    void refusedBookingIsAResult_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("409") << 409;
+        QTest::newRow("500") << 500;
+    }
+    void refusedBookingIsAResult()
+    {
+        QFETCH(int, status);
+        answer("POST", "live/reservations", R"({"error":{"code":"slot_unavailable"}})", status);
+        const LiveBookResult result = ok(book());
+        QVERIFY(!std::holds_alternative<LiveBookResult::Created>(result.outcome));
+    }
+
+    // After a 2xx the slot may well be booked, so an answer that does not read must not pass for a
+    // refusal.
+    void unreadableBookingAnswerFails()
+    {
+        for (const QByteArray& body : {QByteArray(R"({"ok":true})"), QByteArray("<html>")}) {
+            answer("POST", "live/reservations", body, 201);
+            auto f = book();
+            QVERIFY(waitFor(f));
+            QVERIFY(testsupport::hasFailed(f));
+        }
+    }
 };
 
 QUILTRA_TEST_MAIN(TestHostingCalls)
